The stub servers in the proxy and credentials tests spell out the same two steps in four handlers: record the request, then send either a short text or a redirect. The routing, which is what these tests are about, gets lost in the boilerplate. State that recording behaviour once per kind of answer, so each route reads as a single statement. What the servers record and answer must stay the same.

Four handlers follow one pattern. The `.*` route of `proxy` and the `/elsewhere` route of `other` both call `add(req)` on a `SeenRequests` and then `set_content` with a text and `"text/plain"`. The `/start` and `/same` routes of `origin` both call `seenA.add(req)` and then `set_redirect`. Each takes four lines, three of them nearly identical. In the credentials test, a reader has to compare three lambdas to find what matters: which list a route records into, and where it sends the client next. A copied handler that recorded into the wrong list would also be easy to miss.

I want two small functions that return an `httplib::Server::Handler`: `recordAndAnswer` for a text and `recordAndRedirect` for a location. One function covering both answers would need a flag or a callback, and the call would then say less than the lambda it replaces. A recording hook on the server itself would belong in the shared fixture, which is too far to reach for two tests. Two functions next to `freshFolder` keep the matter local, and the route lines then name the path, the list and the answer.

Lifetime needs care, because the returned handler outlives the function call. The text or location is therefore captured by copy, while `seen` is captured by reference and has to outlive the server. Both tests already meet that condition: `seen` is declared before `proxy`, and `seenA` and `seenB` are declared before `other` and `origin`. The comment above the functions states this requirement, since a future caller could otherwise declare the two in the wrong order.

One evaluation moves. Today the `/same` lambda calls `other.url("/elsewhere")` when a request arrives. With the new function, that address is built once, when the route is registered. This is safe because `other.start()` has already returned by then, and the port is known after `start()`; the proxy test likewise relies on `proxy.port()` once its server is started. Since the order now matters, a short comment at that route says so. If `other` had port 40001, the redirect would lead to `http://127.0.0.1:40001/elsewhere` under both the present lines and the new ones.

For a fetch of `/start`, the present handlers put the requests for `/start` and `/same` into `seenA` and the one for `/elsewhere` into `seenB`, and the last body is `other`. The new handlers give the same two entries, the same single entry and the same body. Any path sent to `proxy` is still recorded in `seen` and answered with `from the proxy`. Recording still comes before the answer is set, so a request is in its list before the client can see the response. No new test is needed: the existing checks on the recorded requests already pin this down, and they stay as they are.

@@ -23,6 +23,24 @@
     // mkdtemp replaces the six X in place, so after the call the pattern itself is the name of the
     // new folder.
     return mkdtemp(pattern.data()) ? pattern : parent;
+}
+
+// Handlers that note each request in `seen` and then answer it, with a plain text or with a
+// redirect. They keep a reference to `seen`, so it must be declared before the server.
+httplib::Server::Handler recordAndAnswer(SeenRequests& seen, const std::string& text)
+{
+    return [&seen, text](const httplib::Request& req, httplib::Response& res) {
+        seen.add(req);
+        res.set_content(text, "text/plain");
+    };
+}
+
+httplib::Server::Handler recordAndRedirect(SeenRequests& seen, const std::string& location)
+{
+    return [&seen, location](const httplib::Request& req, httplib::Response& res) {
+        seen.add(req);
+        res.set_redirect(location);
+    };
 }
 
 // The server shows a certificate of the test CA. A client that was given the shared context with
@@ -76,10 +94,7 @@
     // it until then.
     SeenRequests seen;
     LocalHttpServer proxy;
-    proxy.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        seen.add(req);
-        res.set_content("from the proxy", "text/plain");
-    });
+    proxy.server().Get(".*", recordAndAnswer(seen, "from the proxy"));
     proxy.start();
 
     CurlHttpClient client;
@@ -114,20 +129,12 @@
 {
     SeenRequests seenA, seenB;
     LocalHttpServer other;
-    other.server().Get("/elsewhere", [&](const httplib::Request& req, httplib::Response& res) {
-        seenB.add(req);
-        res.set_content("other", "text/plain");
-    });
+    other.server().Get("/elsewhere", recordAndAnswer(seenB, "other"));
     other.start();
     LocalHttpServer origin;
-    origin.server().Get("/start", [&](const httplib::Request& req, httplib::Response& res) {
-        seenA.add(req);
-        res.set_redirect("/same");
-    });
-    origin.server().Get("/same", [&](const httplib::Request& req, httplib::Response& res) {
-        seenA.add(req);
-        res.set_redirect(other.url("/elsewhere"));
-    });
+    origin.server().Get("/start", recordAndRedirect(seenA, "/same"));
+    // The address is built here, so the other server must have its port already.
+    origin.server().Get("/same", recordAndRedirect(seenA, other.url("/elsewhere")));
     origin.start();
 
     CurlHttpClient client;
